Clearing a horse row that holds a custom range in carried weight, body weight or win odds moves the combos back to neutral, but the range itself stays. The last item keeps the entered figure as its label, and the panel's bounds keep their values. A later copy to the lower panel then carries that leftover along. Clearing such a row should drop its custom ranges completely: the custom items get their designed label back and both bounds become open. The combos' neutral positions, the order of the resets and the copy's own rules should stay as they are.

A custom range lives in three places: the combo's item index, the label of its last item, and a per-panel bound such as BKinryouLow. Clearing group 3 or 4 handles only the first. ToLast with fromEnd 2 puts each combo on its second-last item and runs its Select, and these lines touch neither the label nor the bound. The Select handlers probably recolour and decide whether to ask for a range, so I do not count on them to tidy up the rest.

Take the carried weight on panel 1 with a lower bound of 55.5 entered. BKinryouLow[1] is 555, because bounds are held in tenths, and the last item of BKinryouBoxA reads "55.5㌔". With the start-up layout, the neutral item is index 21 and the custom item is index 22. Under the present lines, a clear of group 3 moves the combo to index 21, while item 22 still reads "55.5㌔" and BKinryouLow[1] is still 555.

The query engine counts a bound only while the combo shows its last item, so the leftover does not distort an analysis run straight after the clear. It is still wrong state. The condition record goes on carrying a bound that the user has cleared, and a list that should look untouched still has an old figure on its last item. Opening the list is meant to drop a held range, but the item can probably also be reached with the arrow keys, without opening anything.

The copy makes the leftover travel. PanelCopy::Range copies the last label and the bound whatever item the upper combo shows. After the clear in the example, copying to panel 2 would write "55.5㌔" on that panel's last item and 555 into BKinryouLow[2], although both combos end on the neutral item. A cleared row should have nothing of that sort to hand over.

I want the clear to do for ranges what group 5 already does for the picked jockey, trainer and bloodline: empty the stored value as well as the visible control. ClearRange therefore sets both bounds of the panel to 0, which is the open side, puts kBCustomItem back on the last item of each combo, and then lets ToLast move the two combos with fromEnd 2 as before. In the example, this leaves index 21, the designed label on item 22 and BKinryouLow[1] at 0.

The range goes before the Selects run, not after them. A handler that looks at the bounds or the label then finds the pair already without a range, which is the same reason the picked codes are emptied ahead of their Selects. It also matches how a user reaches a neutral item today, since opening the list drops the range before anything is picked. The label change cannot stay visible on a combo that was showing the custom item, because SetItemIndex sets the text to the neutral item right afterwards.

BRangeDropDown is the obvious candidate for reuse, since it already drops a range. I prefer not to call it here, because it handles the opening of a list and probably also gives the combo its pale pink open colour. Its contract speaks of a pair that holds a custom range, and whether a pair counts as holding one while its combos show other items would still have to be checked. The clear should reset the pair in every case, so stating the reset directly is safer than borrowing an event handler for it.

To drop a range I need to get from a BRangePair to its combos and its bounds. BRangeLower and BRangeUpper give the combos, but nothing declared in the headers gives the bounds. The copy writes that association out by hand in six calls, each naming a combo and the array that belongs to it. If the clear had a second hand-written list, the two could drift apart, and a swapped array would be hard to notice. BoundsOf therefore becomes the one place that says which arrays belong to which pair, and the copy takes its bounds from there too.

For the copy this is purely a change of how the sides are named. Range takes the pair and passes the lower side and then the upper side to RangeSide, which keeps the existing body: the guarded label copy, the bound, the item, BSelectSkip and the Select. Carried weight still comes before body weight, and each lower bound before its upper one, so the sequence of Selects is the same. I leave alone the rule that a label and a bound are copied even when the upper combo does not show them; changing it would be a separate decision.

The order inside the clear also holds. Group 3 still runs the carried-weight lower and upper combos and then the body-weight pair, between the sex and age boxes and the two prediction boxes. Group 4 still runs the odds between popularity and rotation. That matters because the weight pairs follow the linked-bound rule, where a lower combo's Select may move its upper partner before the partner gets its own turn.

A few edge cases are worth settling. A pair without a range simply gets the same label and the same zeros again, so clearing twice does no harm. If only one side was entered, both sides are reset, since they form one range. Only the given panel's element is written: At(p) is 2 for the second panel, so clearing there leaves BOddsLow[1] and BOddsHigh[1] alone. ResetCustomItem also checks for an empty list before it writes a label.

A test should give panel 1 a range for each of the three pairs, clear groups 3 and 4, and check that the combos stand on their second-last items, that the last items read kBCustomItem and that all six bounds are 0. It should keep a range on panel 2 meanwhile and find it unchanged. A second case should clear the upper panel and then copy it, expecting designed labels and open bounds below. A third should copy a range that is in use, to pin down that label, bound and item still arrive together.

@@ -4,6 +4,8 @@
 
 #include "analysis/windows/bunseki_panel_events.h"
 #include "analysis/windows/bunseki_pickers.h"
+#include "analysis/windows/bunseki_range.h"
+#include "analysis/bunseki_items.h"
 #include "analysis/bunseki_state.h"
 #include "core/run_state.h"
 #include "core/shared_files.h"
@@ -37,6 +39,44 @@
   RunSelect(combo);
 }
 
+// The per-panel bounds behind a custom-range pair.
+struct RangeBounds {
+  BPerPanel<std::int32_t>& low;
+  BPerPanel<std::int32_t>& high;
+};
+
+// The one place that says which bounds belong to which pair; the clear and the copy both ask here.
+RangeBounds BoundsOf(BRangePair pair) {
+  switch (pair) {
+    case BRangePair::kKinryou:
+      return {BKinryouLow, BKinryouHigh};
+    case BRangePair::kTaijuu:
+      return {BTaijuuLow, BTaijuuHigh};
+    case BRangePair::kOdds:
+      break;
+  }
+  return {BOddsLow, BOddsHigh};
+}
+
+// The custom item is the last one; it may still read the bound entered for it.
+void ResetCustomItem(ui::TComboBox& combo) {
+  const int last = combo.Items.Count() - 1;
+  if (last >= 0) combo.Items.Set(last, kBCustomItem);
+}
+
+// Drops the pair's custom range and puts both combos on their neutral item. The range goes first,
+// so that the Selects find none; a pair without a range ends up the same.
+void ClearRange(TBunsekiPanel& p, BRangePair pair) {
+  ui::TComboBox& lowerBox = BRangeLower(p, pair);
+  ui::TComboBox& upperBox = BRangeUpper(p, pair);
+  const RangeBounds bounds = BoundsOf(pair);
+  bounds.low[At(p)] = 0;
+  bounds.high[At(p)] = 0;
+  ResetCustomItem(lowerBox);
+  ResetCustomItem(upperBox);
+  ToLast({&lowerBox, &upperBox}, 2);
+}
+
 // Resets only what is seen. A picker's code is kept apart from its text, so the caller empties
 // that too.
 void Blank(ui::TEdit& edit, const char* text) {
@@ -50,7 +90,8 @@
 // Groups 1 and 2 hold the race conditions and 3 to 7 the horse conditions, as the two all-clear
 // handlers split them. No guard is taken here, so each caller holds a UIReadyGuard around the
 // call. The date window and the sub-analysis boxes belong to no group and keep their items; an
-// unknown group changes nothing.
+// unknown group changes nothing. Groups 3 and 4 also drop the custom ranges of their pairs, the
+// labels as well as the bounds, so that a later copy of the panel finds nothing left of them.
 void ClearBunsekiPanel(TBunsekiPanel& p, int group) {
   switch (group) {
     case 1:
@@ -67,12 +108,13 @@
       break;
     case 3:
       ToLast({&p.BUSeibetsuBox, &p.BUBareiBox});
-      ToLast({&p.BKinryouBoxA, &p.BKinryouBoxB, &p.BTaijuuBoxA, &p.BTaijuuBoxB}, 2);
+      ClearRange(p, BRangePair::kKinryou);
+      ClearRange(p, BRangePair::kTaijuu);
       ToLast({&p.BNalYosouBox, &p.BNinYosouBox});
       break;
     case 4:
       ToLast({&p.BUmabanBoxA, &p.BUmabanBoxB, &p.BNinkiBoxA, &p.BNinkiBoxB});
-      ToLast({&p.BOddsBoxA, &p.BOddsBoxB}, 2);
+      ClearRange(p, BRangePair::kOdds);
       ToLast({&p.BRotationBoxA, &p.BRotationBoxB});
       break;
     case 5:
@@ -134,11 +176,16 @@
       RunSelect(lower_.*combo);
     }
   }
-  // A custom-range combo: the label of its custom item, the bound of its
+  // A custom-range pair, its lower bound first. BRangeLower and BRangeUpper name the bound's
+  // side, upper_ and lower_ the panel.
+  void Range(BRangePair pair) {
+    const RangeBounds bounds = BoundsOf(pair);
+    RangeSide(BRangeLower(upper_, pair), BRangeLower(lower_, pair), bounds.low);
+    RangeSide(BRangeUpper(upper_, pair), BRangeUpper(lower_, pair), bounds.high);
+  }
+  // One combo of the pair: the label of its custom item, the bound of its
   // side, the item; its Select only recolours.
-  void Range(ui::TComboBox TBunsekiPanel::*combo, BPerPanel<std::int32_t>& bound) {
-    ui::TComboBox& from = upper_.*combo;
-    ui::TComboBox& to = lower_.*combo;
+  void RangeSide(const ui::TComboBox& from, ui::TComboBox& to, BPerPanel<std::int32_t>& bound) {
     // Only the custom item, the last one, gets its label copied. With 10 items above, index 9 is
     // written only if the lower list has at least 10.
     const int last = from.Items.Count() - 1;
@@ -175,14 +222,11 @@
               &P::BBareiBox, &P::BClassBox, &P::BPaceBox, &P::BTousuuBoxA, &P::BTousuuBoxB, &P::BKisetsuBox});
   copy.Edit(&P::BRaceNameEdit);
   copy.Items({&P::BShoubudoBox, &P::BUSeibetsuBox, &P::BUBareiBox});
-  copy.Range(&P::BKinryouBoxA, BKinryouLow);
-  copy.Range(&P::BKinryouBoxB, BKinryouHigh);
-  copy.Range(&P::BTaijuuBoxA, BTaijuuLow);
-  copy.Range(&P::BTaijuuBoxB, BTaijuuHigh);
+  copy.Range(BRangePair::kKinryou);
+  copy.Range(BRangePair::kTaijuu);
   copy.Items({&P::BNalYosouBox, &P::BNinYosouBox, &P::BUmabanBoxA, &P::BUmabanBoxB, &P::BNinkiBoxA,
               &P::BNinkiBoxB});
-  copy.Range(&P::BOddsBoxA, BOddsLow);
-  copy.Range(&P::BOddsBoxB, BOddsHigh);
+  copy.Range(BRangePair::kOdds);
   copy.Items({&P::BRotationBoxA, &P::BRotationBoxB, &P::BKyakuBox});
   copy.Edit(&P::BKishuEdit);
   const size_t from = At(upper), to = At(lower);
